Table rows read from an Access file lose the end of long texts. Any text or memo value that needs more than 65536 bytes in UTF-8 arrives cut at that limit, and nothing in the stream says so. A user who imports notes, letters or documents kept in memo columns gets silently shortened data, possibly with a broken last character. Please make text and memo values arrive whole, whatever their length. Short texts, numbers, dates, booleans, binary and OLE values must come through exactly as they do now, and reading ordinary tables should not become slower or use noticeably more memory.

The cut comes from the way WriteRows gets its values. It gives every column a buffer of kAccessBindSize bytes, which is 65536, binds those buffers with mdb_bind_column and lets mdb_fetch_row fill them. For texts it then calls AccessValue with the smaller of lengths[c] and kAccessBindSize. Whatever did not fit into the buffer is gone by then, and the comment on the constant says as much: texts and memos longer than this are cut.

The loss is silent. The row goes out through out.Row with a text value that looks perfectly normal, so neither the importing program nor its user can tell it from a complete one. A memo that holds 100000 ASCII characters arrives today with at most 65536 of them. A memo of 40000 two-byte characters needs 80000 bytes, so at most 32768 of its characters survive.

The limit is counted in bytes of UTF-8, which is a second awkwardness. The bound text passes through QString::fromUtf8, so a cut that falls inside a multi-byte character can leave a replacement character at the end of the text. Reading the value whole removes this problem together with the first one.

The obvious answer is a larger kAccessBindSize, but that only moves the limit, and it is expensive. The buffers are allocated per column, whatever the column's type, so a table of 200 columns already takes about 13 million bytes. Sixteen times the size would take over 200 million bytes for the same table, even if it held nothing but integers. A memo beyond the new limit would still be cut.

I therefore keep the bound buffers as they are for the ordinary case and give only the cut values a second conversion. After mdb_fetch_row, the MdbColumn records where the current value starts in the handle's page buffer and how long it is there, in cur_value_start and cur_value_len. libmdb offers mdb_col_to_string, which turns such a value into a newly allocated string. That suits a single long text well, because the row does not have to be fetched twice and the other columns are not touched.

The handle's bind size matters here too. libmdb probably uses it to limit its own conversion of texts and memos, not just the copy into the bound buffer, so calling mdb_col_to_string at the ordinary size could return the same shortened text. The bind size has to be raised for the second conversion. It must also be back at 65536 before the next mdb_fetch_row, because the bound buffers still hold only that many bytes and a larger setting would let libmdb write past them. A small guard object, AccessBindSize, sets the larger size and restores the ordinary one in its destructor, so a thrown exception cannot leave the handle in the wrong state.

Deciding whether a text was cut needs some care. A converter that stops because the next character does not fit can leave a few bytes unused, so a length of exactly 65535 is too strict a test. I count a text as cut when fewer than nine bytes of its buffer are left, which means from a length of 65528 on. A complete text of 65530 bytes is then converted a second time for nothing, but it gives the same result. A text of 65527 bytes or less takes the present path.

The second conversion starts at 262144 bytes, four times the bind size, and applies the same test to its own result. If that text looks cut as well, the size is multiplied by four and the conversion is repeated. The memo of 100000 ASCII characters fits at the first attempt and arrives with all 100000. One of 300000 characters fails at 262144 and succeeds at 1048576. The loop ends because a stored text has a finite length, and no upper limit is needed that would bring the cut back.

I considered working out the needed size from the length field at the start of the stored memo instead. That would save the repeated attempts, but it would bring knowledge of the file format into a class that otherwise leaves the format to libmdb. Multiplying by four keeps the number of attempts small, and the size reached is remembered while the table is read, so a table full of large memos does not start from 262144 in every row.

The state that belongs together, namely the buffers, the lengths, the fields and the remembered size, moves out of WriteRows into a local class, AccessRows. Its constructor binds the columns and rewinds the table, Next fetches a row, and Value gives the typed value of one column. WriteRows is left with reading the definition, writing the table record and passing on the rows. The order stays the same: the columns are bound and the table rewound before out.Table, and the rows follow it.

The rules for the other types move over unchanged. An empty value is still null unless the field is ftBoolean, OLE values still go through mdb_ole_read_full, and MDB_BINARY still takes its bytes from the bound buffer. Only MDB_TEXT and MDB_MEMO columns are checked for a cut. Number, date and boolean texts are far too short to fill the buffer, so there is no reason to examine them.

AccessValue takes its length as an int, which was fine while nothing longer than 65536 bytes reached it. I widen that parameter to qsizetype, since whole memos now pass through it and QString measures in that type anyway. The string from mdb_col_to_string has to be released with g_free, and a unique_ptr with a matching deleter does this on every way out of the loop. Should libmdb return no string at all, the bound text is used, so the value is never worse than it is now.

Callers need no change. The reader command calls database.WriteRows(table, out) as before, and the stream carries texts of any length in the same record as short ones. A long memo simply makes its Row record larger. The comment on the constant describes the cut as normal behaviour, and the one at the top of the file says that WriteRows binds the buffers and converts each bound text itself, so both have to be rewritten.

A test should use an Access file with memos on both sides of the limits: a short one, one of 65527 bytes, one of 65536, one of 100000 and one of 300000, each compared in full with the expected text. A long memo of two-byte characters should end in its real last character. A long memo followed by further rows would show that the bind size is restored. One case deserves its own row, an OLE value in a column before a long memo, because the second conversion relies on the row's page still being in pg_buf. libmdb probably reads the OLE pages through a separate buffer, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Opens an Access file with libmdb and lists its user tables and their fields once, at
  * construction. It can then stream one table's rows on request. The constructor sets libmdb's bind
  * size, date format and numeric booleans. AccessField maps each libmdb column type to a field
- * type. WriteRows binds a buffer per column, fetches row by row and turns each bound text back
- * into a typed value through AccessValue and AccessNumber. The handle opened in the constructor is
- * used by WriteRows and closed by the destructor.
+ * type. WriteRows fetches row by row through AccessRows, which binds a buffer per column and turns
+ * each bound text back into a typed value through AccessValue and AccessNumber. A text or memo too
+ * long for its buffer is converted again, whole, through a larger one. The handle opened in the
+ * constructor is used by WriteRows and closed by the destructor.
  */
 #include "AccessReader.h"
 
@@ -16,12 +17,23 @@
 
 #include <mdbtools.h>
 
+#include <cstring>
+#include <memory>
+
 namespace vornal {
 
 namespace {
 
-// Bytes bound per column: texts and memos longer than this are cut.
+// Bytes bound per column. A text or memo that fills them is converted again through a larger
+// buffer, so that it arrives whole.
 constexpr size_t kAccessBindSize = 65536;
+
+// A conversion that runs out of room can leave a few bytes free, when the next character does not
+// fit: a text that ends this close to the end of its buffer counts as cut.
+constexpr size_t kAccessCutMargin = 8;
+
+// Each further attempt at a long text gets a buffer this many times larger.
+constexpr size_t kAccessGrowth = 4;
 
 // The handle is kept untyped in the class; this gives it back its libmdb type.
 MdbHandle* MdbOf(void* mdb)
@@ -73,7 +85,7 @@
     return text.toDouble();
 }
 
-Variant AccessValue(const TFieldDef& def, const char* text, int length)
+Variant AccessValue(const TFieldDef& def, const char* text, qsizetype length)
 {
     const QString value = QString::fromUtf8(text, length);
     switch (def.DataType) {
@@ -97,6 +109,104 @@
     default: return Variant(value);
     }
 }
+
+// Whether a text of this length may have lost its end in a buffer of this size.
+bool IsCut(size_t length, size_t bufferSize)
+{
+    return length + kAccessCutMargin >= bufferSize;
+}
+
+// Frees what libmdb allocated for its caller.
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// Raises the handle's bind size for one conversion. The bound buffers hold kAccessBindSize bytes,
+// so that size must be back before the next row is fetched, even after an exception.
+class AccessBindSize {
+public:
+    AccessBindSize(MdbHandle* mdb, size_t size) : mdb_(mdb) { mdb_set_bind_size(mdb_, size); }
+    ~AccessBindSize() { mdb_set_bind_size(mdb_, kAccessBindSize); }
+    AccessBindSize(const AccessBindSize&) = delete;
+    AccessBindSize& operator=(const AccessBindSize&) = delete;
+
+private:
+    MdbHandle* mdb_;
+};
+
+// The rows of one table, whose columns have been read, as typed values. The table definition and
+// the fields belong to the caller and must outlive this.
+class AccessRows {
+public:
+    AccessRows(MdbHandle* mdb, MdbTableDef* def, const std::vector<TFieldDef>& fields)
+        : mdb_(mdb), def_(def), fields_(fields),
+          buffers_(def->num_cols, QByteArray(int(kAccessBindSize), '\0')), lengths_(def->num_cols, 0)
+    {
+        // libmdb numbers bound columns from 1, so column c is bound as c + 1; each fetch fills
+        // buffers_[c] and lengths_[c].
+        for (guint c = 0; c < def_->num_cols; ++c)
+            mdb_bind_column(def_, int(c) + 1, buffers_[c].data(), &lengths_[c]);
+        mdb_rewind_table(def_);
+    }
+    AccessRows(const AccessRows&) = delete;
+    AccessRows& operator=(const AccessRows&) = delete;
+
+    bool Next() { return mdb_fetch_row(def_) != 0; }
+
+    // The value of column c, counted from 0, in the row fetched last.
+    Variant Value(guint c)
+    {
+        // An empty value is null, except for booleans, which become false through AccessValue.
+        if (lengths_[c] == 0 && fields_[c].DataType != ftBoolean)
+            return Variant::null();
+        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, c));
+        switch (column->col_type) {
+        case MDB_OLE: return OleValue(column);
+        case MDB_BINARY: return Variant(QString::fromLatin1(buffers_[c].constData(), lengths_[c]));
+        case MDB_TEXT:
+        case MDB_MEMO:
+            return IsCut(size_t(lengths_[c]), kAccessBindSize) ? LongText(c, *column) : BoundValue(c);
+        default: return BoundValue(c);
+        }
+    }
+
+private:
+    Variant BoundValue(guint c) const
+    {
+        return AccessValue(fields_[c], buffers_[c].constData(), std::min(lengths_[c], int(kAccessBindSize)));
+    }
+
+    Variant OleValue(MdbColumn* column)
+    {
+        size_t size = 0;
+        const std::unique_ptr<void, GFree> bytes(mdb_ole_read_full(mdb_, column, &size));
+        return bytes ? Variant(QString::fromLatin1(static_cast<const char*>(bytes.get()), qsizetype(size)))
+                     : Variant::null();
+    }
+
+    // Converts the text again from the row's page, with more room each time, until it fits.
+    Variant LongText(guint c, const MdbColumn& column)
+    {
+        for (;; longSize_ *= kAccessGrowth) {
+            const AccessBindSize raised(mdb_, longSize_);
+            const std::unique_ptr<char, GFree> text(mdb_col_to_string(
+                mdb_, mdb_->pg_buf, column.cur_value_start, column.col_type, column.cur_value_len));
+            if (!text)
+                return BoundValue(c);
+            const size_t length = std::strlen(text.get());
+            if (!IsCut(length, longSize_))
+                return AccessValue(fields_[c], text.get(), qsizetype(length));
+        }
+    }
+
+    MdbHandle* mdb_;
+    MdbTableDef* def_;
+    const std::vector<TFieldDef>& fields_;
+    std::vector<QByteArray> buffers_;
+    std::vector<int> lengths_;
+    // Kept from one long text to the next, so that a table of large memos grows it only once.
+    size_t longSize_ = kAccessBindSize * kAccessGrowth;
+};
 
 } // namespace
 
@@ -161,35 +271,13 @@
         MdbTableDef* d;
         ~Free() { mdb_free_tabledef(d); }
     } release{def};
-    std::vector<QByteArray> buffers(def->num_cols, QByteArray(int(kAccessBindSize), '\0'));
-    std::vector<int> lengths(def->num_cols, 0);
-    // libmdb numbers bound columns from 1, so column c is bound as c + 1; each fetch fills
-    // buffers[c] and lengths[c].
-    for (guint c = 0; c < def->num_cols; ++c)
-        mdb_bind_column(def, int(c) + 1, buffers[c].data(), &lengths[c]);
-    mdb_rewind_table(def);
+    AccessRows rows(mdb, def, table.fields);
 
     out.Table(table.name, table.fields);
     std::vector<Variant> values(def->num_cols);
-    while (mdb_fetch_row(def)) {
-        for (guint c = 0; c < def->num_cols; ++c) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
-            // An empty value is null, except for booleans, which become false through AccessValue.
-            if (lengths[c] == 0 && table.fields[c].DataType != ftBoolean) {
-                values[c] = Variant::null();
-            } else if (column->col_type == MDB_OLE) {
-                size_t size = 0;
-                void* bytes = mdb_ole_read_full(mdb, column, &size);
-                values[c] = bytes ? Variant(QString::fromLatin1(static_cast<const char*>(bytes), qsizetype(size)))
-                                  : Variant::null();
-                g_free(bytes);
-            } else if (column->col_type == MDB_BINARY) {
-                values[c] = Variant(QString::fromLatin1(buffers[c].constData(), lengths[c]));
-            } else {
-                values[c] = AccessValue(table.fields[c], buffers[c].constData(),
-                                        std::min(lengths[c], int(kAccessBindSize)));
-            }
-        }
+    while (rows.Next()) {
+        for (guint c = 0; c < def->num_cols; ++c)
+            values[c] = rows.Value(c);
         out.Row(values);
     }
 }
